The option screens hide settings that are out of range instead of correcting them. A game option above its highest value is shown as the highest. A button assignment past the function table is shown as the button's own function, and a screen offset outside -10 to 10 is shown at the limit. The stored value stays as it was, so the screen says one thing while the game and the next save use another.

Opening the game options, the button configuration or the screen adjustment should bring that screen's out-of-range settings to the values it shows. Settings already in range must stay unchanged.

The game options live in two places: the option record, which is kept on the memory card, and a mirror byte per row, which the screens read. opt_value reads the mirror byte and, when it is above the row's entry in opt_max_tbl, returns that entry instead. Its comment gives the reason: a card's file may leave any value there. The correction exists only in the returned number. Neither the mirror byte nor the record is written.

The button configuration has the same shape. key_func returns the stored assignment when it is below FUNCS and otherwise the slot's own number, so the mark on the screen looks right while option_w.button still holds the bad number. adjust_ofs does the same for the two screen offsets: it limits them to -10 to 10 and turns a NaN into 0, but only for the code that asks.

The cause is therefore one thing in three screens: the fallback serves the drawing, and opening the screen never carries it to the data. Drawing safely is right, because these values index tables, but it also hides the fault. Somebody who opens the screen sees a sensible setting and has no reason to touch it, so the bad value remains for whatever reads it next.

Take conf_difficulty and the record's difficulty both at 12. The highest value for row 0 in opt_max_tbl is 7, so opt_value returns 7 and the screen shows the top level. Meanwhile opt_step hands the raw 12 to lr_select together with the limit 7. A push to the left from there probably gives 11, which is still shown as 7, so the lever would seem dead for several presses. I infer that from the arguments, since the arithmetic is lr_select's own.

The row functions make it slightly worse. opt_difficulty, opt_time, opt_damage and opt_speed each copy what opt_step returns into the record, whether or not the lever moved. With an out-of-range mirror byte, just resting on the row probably writes the bad number into the record as well, and the record is what goes to the card.

I could make each step start from the shown value and leave the rest alone. That cures the dead lever, but only on rows the player actually visits. A bad round time would still be displayed as the highest choice and used as something else, unless the cursor happened to pass over it. The mismatch is there as soon as the screen is drawn, so the moment to remove it is when the screen opens.

So each of the three screens settles its own settings in its first step, just before its objects are made. The rule applied is the one the screen already displays, and it is shared rather than written again: opt_range holds the limit for the game options and opt_value calls it, key_settle stores what key_func returns, and adjust_settle stores what adjust_ofs returns. The picture does not change, and the data now agrees with it.

For the game options both copies need it, because the mirror byte and the record can each be wrong. I limit each one by itself and do not copy one to the other. The reason is the sound row: opt_sound calls stereo_set or mono_set only when the mirror byte differs from rec->sound. If settling copied the mirror into the record, a valid difference between the two would vanish before that row could act on it. Limiting them separately keeps a difference such as mirror 1 and record 0.

One sound case does change. With the mirror at 1 and the record at 5, opt_sound today sees a difference and calls stereo_set. After settling, both are 1 and it returns early. opt_sound treats any non-zero value as stereo, so I take the 5 to have meant stereo already and accept that. It is still worth checking that the start-up code reads the record's sound byte in the same way.

Reaching the record by row needs a function that maps a row to its field, which is opt_field. Once that exists, the four functions for difficulty, round time, damage and speed repeat the same pairing of row and field. I fold them into a single opt_level, and the row handlers take the row number from option_game, which has already checked it against ROWS. Reading the cursor word again inside the handler would bypass that check. The result for these rows is unchanged: the stepped value goes to the mirror byte and to the record.

With the new code, the difficulty of 12 becomes 7 in both places when the game options open, and opt_step starts from 7. A button assignment of 65535 in slot 2 is drawn today as function 2 but stays 65535 in the record; after the button configuration opens it is 2. A horizontal offset of 25 becomes 10, and a NaN becomes 0. A difficulty of 5, an assignment below FUNCS or an offset of -3 is written back as the same value, so valid settings are untouched.

The screen adjustment holds one more index, option_w.clr_b[0], which picks an entry of the size table. An index of ADJ_SIZES or more goes to 0, which is probably the preview's own fallback too. It belongs in the same place, because otherwise that screen would settle its offsets and still leave a size that does not match what it shows.

I leave the checks in opt_value, key_func and adjust_ofs as they are. After settling they should have nothing to correct while a screen is open, but the objects index tables with the results every frame, and a cheap check there is better than trusting that nothing else writes these settings. The load check in attract.h also says it makes a loaded file safe, which probably catches most bad values earlier. These screens are written not to depend on that, and the fix follows the same line.

A test should store an out-of-range value in each group, run the screen's opening step once the fade has ended, and compare both the mirror bytes and the record with the shown values. It should cover the mirror and the record being wrong independently, a NaN offset and an offset beyond each limit, and an assignment exactly at FUNCS. A second case should start from valid settings, including a sound mirror that differs from the record, and check that opening each screen leaves every one of them unchanged.

@@ -45,16 +45,16 @@
     option_end,    /* 4 back to the menu */
 };
 
-static void opt_difficulty(OptionWork*), opt_time(OptionWork*), opt_damage(OptionWork*),
-    opt_speed(OptionWork*), opt_sound(OptionWork*), opt_default(OptionWork*), opt_exit(OptionWork*);
-static void (*const option_game_jmp[ROWS])(OptionWork*) = {
-    opt_difficulty, /* 0 */
-    opt_time,       /* 1 */
-    opt_damage,     /* 2 */
-    opt_speed,      /* 3 */
-    opt_sound,      /* 4 */
-    opt_default,    /* 5 */
-    opt_exit,       /* 6 */
+static void opt_level(OptionWork*, s32), opt_sound(OptionWork*, s32), opt_default(OptionWork*, s32),
+    opt_exit(OptionWork*, s32);
+static void (*const option_game_jmp[ROWS])(OptionWork*, s32) = {
+    opt_level,   /* 0 difficulty */
+    opt_level,   /* 1 round time */
+    opt_level,   /* 2 damage */
+    opt_level,   /* 3 speed */
+    opt_sound,   /* 4 sound */
+    opt_default, /* 5 default */
+    opt_exit,    /* 6 exit */
 };
 
 /* game-options row -> the highest value of its mirror byte (sound: 0 mono, 1 stereo) */
@@ -76,12 +76,46 @@
     }
 }
 
-/* A mirror byte as the screens show it: a card's file may leave any value there, which is
-   shown as the row's highest. */
+/* game-options row -> its byte of the option record */
+static u8* opt_field(OptionWork* rec, s32 row)
+{
+    switch (row) {
+    case ROW_DIFFICULTY:
+        return &rec->difficulty;
+    case ROW_TIME:
+        return &rec->round_time;
+    case ROW_DAMAGE:
+        return &rec->damage;
+    case ROW_SPEED:
+        return &rec->speed;
+    default:
+        return &rec->sound;
+    }
+}
+
+/* A game option within its row's range: a card's file may leave any value, which counts as
+   the row's highest. */
+static u8 opt_range(s32 row, u8 v)
+{
+    return v <= opt_max_tbl[row] ? v : opt_max_tbl[row];
+}
+
+/* A mirror byte as the screens show it. */
 static s32 opt_value(s32 row)
 {
-    const u8 v = *opt_mirror(row);
-    return v <= opt_max_tbl[row] ? v : opt_max_tbl[row];
+    return opt_range(row, *opt_mirror(row));
+}
+
+/* Brings the five options into range in the mirror bytes and in the record, each by itself:
+   the sound's row acts on a difference between the two, which must not be lost here. */
+static void opt_settle()
+{
+    for (int row = ROW_DIFFICULTY; row <= ROW_SOUND; row++) {
+        u8* const m = opt_mirror(row);
+        u8* const f = opt_field(&option_w, row);
+        *m = opt_range(row, *m);
+        *f = opt_range(row, *f);
+    }
 }
 
 static s16& cursor()
@@ -627,11 +661,19 @@
     wk->disp_on = 1;
 }
 
-/* An assignment past the table (from a card) shows the button's own function. */
+/* An assignment past the table (from a card) counts as the button's own function. */
 static s32 key_func(s32 pad, s32 slot)
 {
     const u16 f = option_w.button[pad & 1][slot];
     return f < FUNCS ? f : slot;
+}
+
+/* Gives every button of both pads the function that the screen shows for it. */
+static void key_settle()
+{
+    for (int pad = 0; pad < 2; pad++)
+        for (int slot = 0; slot < 6; slot++)
+            option_w.button[pad][slot] = (u16)key_func(pad, slot);
 }
 
 static void key_mark_move(Work* wk)
@@ -685,13 +727,23 @@
     for (int n = 0; n < 2; n++) opt_obj_set(SCR_ADJUST, AK_NUM, n, PART_LIST);
 }
 
-/* An offset as the screens use it: within -10 to 10, a NaN as 0. */
+/* An offset as the screens use it and the adjustment keeps it: within -10 to 10, a NaN
+   as 0. */
 static f32 adjust_ofs(f32 v)
 {
     if (v != v) return 0.0f;
     if (v < -ADJ_MAX) return -ADJ_MAX;
     if (v > ADJ_MAX) return ADJ_MAX;
     return v;
+}
+
+/* Brings the offsets and the size's index to what the preview shows: an index past the
+   size table counts as 0. */
+static void adjust_settle()
+{
+    option_w.scr_ofs_x = adjust_ofs(option_w.scr_ofs_x);
+    option_w.scr_ofs_y = adjust_ofs(option_w.scr_ofs_y);
+    if (option_w.clr_b[0] >= ADJ_SIZES) option_w.clr_b[0] = 0;
 }
 
 static bool adjusting()
@@ -886,6 +938,7 @@
         dm0c_wall_paper(1);
         headline_set(0);
         headline_sub_set(0);
+        opt_settle();
         option_game_set();
         fade_set(FADE_BLACK, 10, 0);
         break;
@@ -903,13 +956,14 @@
         if (lever == MSW_UP || lever == MSW_DOWN)
             cursor() = (s16)ud_select_loop(sw, row, ROWS - 1);
         else
-            option_game_jmp[row](&option_w);
-        break;
-    }
-    }
-}
-
-/* Steps the row's mirror byte by both pads' lever, wrapping, with the value sound. */
+            option_game_jmp[row](&option_w, row);
+        break;
+    }
+    }
+}
+
+/* Steps the row's mirror byte, in range since the screen opened, by both pads' lever,
+   wrapping, with the value sound. */
 static u8 opt_step(s32 row)
 {
     u8* m = opt_mirror(row);
@@ -917,29 +971,14 @@
     return *m;
 }
 
-static void opt_difficulty(OptionWork* rec)
-{
-    rec->difficulty = opt_step(ROW_DIFFICULTY);
-}
-
-static void opt_time(OptionWork* rec)
-{
-    rec->round_time = opt_step(ROW_TIME);
-}
-
-static void opt_damage(OptionWork* rec)
-{
-    rec->damage = opt_step(ROW_DAMAGE);
-}
-
-static void opt_speed(OptionWork* rec)
-{
-    rec->speed = opt_step(ROW_SPEED);
-}
-
-static void opt_sound(OptionWork* rec)
-{
-    const u8 v = opt_step(ROW_SOUND);
+static void opt_level(OptionWork* rec, s32 row)
+{
+    *opt_field(rec, row) = opt_step(row);
+}
+
+static void opt_sound(OptionWork* rec, s32 row)
+{
+    const u8 v = opt_step(row);
     if (v == rec->sound) return;
     if (v)
         stereo_set();
@@ -948,12 +987,12 @@
     rec->sound = v;
 }
 
-static void opt_default(OptionWork*)
+static void opt_default(OptionWork*, s32)
 {
     if (decide_ck()) sys_set_init(1);
 }
 
-static void opt_exit(OptionWork*)
+static void opt_exit(OptionWork*, s32)
 {
     if (decide_ck()) option_return();
 }
@@ -1013,6 +1052,7 @@
         dm0c_wall_paper(1);
         headline_set(2);
         headline_sub_set(2);
+        key_settle();
         option_key_set();
         fade_set(FADE_BLACK, 10, 0);
         break;
@@ -1066,6 +1106,7 @@
         wait_word() = 0;
         key_row(0) = 0;
         cursor() = 0;
+        adjust_settle();
         option_adjust_set();
         disp_adjust_clear();
         fade_set(FADE_BLACK, 10, 0);
